The start tests cover only one way of handing the GUI a file: a bare name in the current folder. "Open With" normally passes a full path, and a name that starts with "-" has to follow "--" to count as a file. Neither form is tested through to the source field. The test for a missing engine also starts without a file, so nothing pins that the notice leaves a given file as the source. Please cover these starts, and check that closing the notice leaves the main window open.

The first test writes one AC3 file, makes the temporary folder current and parses the single word `VTS_01 DELAY -24ms.ac3`. It then shows the program with the source that was parsed and reads the form. That proves that a relative name becomes an absolute path and reaches `TxtStreamAudio`. It is a narrow sample of the command line, though, because a file manager normally hands over a full path. As the parser's contract has it, every word after "--" is a file, even one that starts with "-".

The missing-engine test has a similar gap. It calls `program.show()` with no argument, so the notice only ever appears beside a window that has no chosen file. `GuiProgram::show` promises both things in one start: the notice comes up, and a given source is then selected. A regression that returned early after showing the notice would pass the present test. Whether the first test would catch it depends on which engines are installed on the machine that runs it.

I turn both tests into data-driven Qt tests instead of copying their bodies. The setup and the form checks are the same for each way of passing the file; only the file's name and the words given to `ParseGuiArguments` differ. With rows, each form of the command line gets the same checks on the source path, the stream information and the delay. A failing row is also reported by its own name. Separate test functions would repeat the whole sequence, and a later change to one could easily miss the others.

For the first test I use three columns: the file's name, whether the full path is passed, and whether "--" comes before it. The full path cannot stand in the table itself, because the temporary folder is only made when the test body runs. The body therefore builds the path with `temp.File` and chooses between that path and the bare name. The existing case stays as the first row, so nothing that is checked today is lost.

Take the row with the leading dash. Today no such input exists, and the only word parsed is `VTS_01 DELAY -24ms.ac3`. With the new row, the words are "--" and `-VTS_01 DELAY -24ms.ac3`, and `TxtStreamAudio` must hold the temporary folder's path followed by that name. The row keeps the `DELAY -24ms` part and the same header, so the expected stream information is still `Bitrate : 448 Kbps   Channels : 5   Frequency : 48000 Hz`. For the full-path row, the word is already the expected text and must come through unchanged.

I also check that `arguments.request` is `Run`, after the current folder has been restored. If "--" or the dashed name were refused, the source would be empty and the path comparison would fail without saying why. The check on the request points straight at the parser. Putting it after the restore matters, because a failing `QVERIFY` returns from the function, and the later rows should not start in a folder that has been removed.

For the missing engine, one row starts without a file and the other with one. In the second row `source` holds the path of a written AC3 file, and the source field must show exactly that path although `oggenc` is missing. I reuse the file name and header of the first test, so that the only new factor is the notice. The checks on the package text, on `lame (` and on the modality now apply to both rows.

At the end I close the notice and require that the main window is still visible, then compare the source field where a file was given. This extends the existing check that the window is enabled to the moment after the user dismisses the notice. It also keeps the rows independent: the notice is probably owned by the main window and goes with it, but closing it means that the second row does not rely on that. No production code has to change, since these expectations follow from what the parser and `GuiProgram::show` already promise.

@@ -22,22 +22,41 @@
     Q_OBJECT
 
 private slots:
+    // The ways a file reaches the command line: by its name in the current folder, by its full
+    // path, and after "--", where a name may start with "-".
+    void aFileGivenAtStartIsTheSourceWithWhatTheLibraryReads_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("afterDashes");
+        QTest::newRow("name") << "VTS_01 DELAY -24ms.ac3" << false << false;
+        QTest::newRow("full path") << "VTS_01 DELAY -24ms.ac3" << true << false;
+        QTest::newRow("after --") << "-VTS_01 DELAY -24ms.ac3" << false << true;
+    }
     void aFileGivenAtStartIsTheSourceWithWhatTheLibraryReads() {
+        QFETCH(QString, name);
+        QFETCH(bool, fullPath);
+        QFETCH(bool, afterDashes);
         TempFolder temp;
+        const std::string file = temp.File(name.toStdString());
         // 448 kbit/s, 3/2 with LFE, 48 kHz.
-        WriteText(temp.File("VTS_01 DELAY -24ms.ac3"), Ac3FileWithHeaderAt(0, {0, 30, 7, 1}));
+        WriteText(file, Ac3FileWithHeaderAt(0, {0, 30, 7, 1}));
+        std::vector<std::string> words;
+        if (afterDashes) {
+            words.push_back("--");
+        }
+        words.push_back(fullPath ? file : name.toStdString());
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(temp.Path());
-        const ui::qt::GuiArguments arguments =
-            ui::qt::ParseGuiArguments({"VTS_01 DELAY -24ms.ac3"});
+        const ui::qt::GuiArguments arguments = ui::qt::ParseGuiArguments(words);
         std::filesystem::current_path(previous);
+        QVERIFY(arguments.request == ui::qt::GuiArguments::Request::Run);
 
         settings::ScriptedFileDialogs dialogs;
         ui::qt::GuiProgram program(&dialogs);
         program.show(arguments.source);
         const ui::qt::FormView& form = program.view().form();
         QCOMPARE(qobject_cast<QLineEdit*>(form.widgetOf("TxtStreamAudio"))->text().toStdString(),
-                 temp.File("VTS_01 DELAY -24ms.ac3"));
+                 file);
         QCOMPARE(qobject_cast<QLabel*>(form.widgetOf("LbStream1Info"))->text().toStdString(),
                  std::string("Bitrate : 448 Kbps   Channels : 5   Frequency : 48000 Hz"));
         QCOMPARE(qobject_cast<QLineEdit*>(form.widgetOf("TxtDelay"))->text().toStdString(),
@@ -48,8 +67,19 @@
 
     // Without oggenc on the search path the start says which package holds it, in a notice
     // that leaves the windows usable.
+    void aMissingEngineIsNamedOnceWithItsPackage_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("started without a file") << false;
+        QTest::newRow("started with a file") << true;
+    }
     void aMissingEngineIsNamedOnceWithItsPackage() {
+        QFETCH(bool, withFile);
         TempFolder temp;
+        std::optional<std::string> source;
+        if (withFile) {
+            source = temp.File("VTS_01 DELAY -24ms.ac3");
+            WriteText(*source, Ac3FileWithHeaderAt(0, {0, 30, 7, 1}));
+        }
         for (const char* engine : {"ffmpeg", "lame"}) {
             WriteText(temp.File(engine), "#!/bin/sh\n");
             std::filesystem::permissions(temp.File(engine), std::filesystem::perms::owner_all);
@@ -58,7 +88,7 @@
         qputenv("PATH", QByteArray::fromStdString(temp.Path().string()));
         settings::ScriptedFileDialogs dialogs;
         ui::qt::GuiProgram program(&dialogs);
-        program.show();
+        program.show(source);
         qputenv("PATH", previous);
         QList<QMessageBox*> notices;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -72,6 +102,13 @@
         QVERIFY(!notices[0]->text().contains("lame ("));
         QCOMPARE(notices[0]->windowModality(), Qt::NonModal);
         QVERIFY(program.view().isEnabled());
+        // Dismissing the notice leaves the window open, with a file given as the source.
+        notices[0]->close();
+        QVERIFY(program.view().isVisible());
+        if (withFile) {
+            QWidget* field = program.view().form().widgetOf("TxtStreamAudio");
+            QCOMPARE(qobject_cast<QLineEdit*>(field)->text().toStdString(), *source);
+        }
     }
 };
 
